The acoustics tests leave some arguments unchecked that the sample entries must ignore. The cone getter is read with only the outer pointer set and the distance getter with only the minimum, so a mix-up around the other pointers would pass. Handles that are not samples are tried only as null, and only on some attenuation entries. Nothing checks that the cone and distance setters leave another provider's sample alone. Please cover these cases, including the listener handle and an unrelated pointer, so that a wrong write or a stray DirectSound call is caught. The module's behaviour stays as it is.

The acoustic entries accept two kinds of argument that they must quietly ignore: a null output pointer in a getter, and a handle that is not a sample they take. The tests touch both kinds, but only at single points. I want each output pointer tried alone, and I want the handle check to go beyond null, because the interface promises that any handle an entry does not take is ignored exactly as a null handle is.

The cone getter shows the first gap. At the end of the cone test, the last values set are 0.4, 359.6 and 0.1, and `K3D_3D_sample_cone` is called with only `&partial.outer`. The check expects `Cone{UNWRITTEN, 359.6f, UNWRITTEN}`. That proves the outer angle can be read alone, but it says nothing about reading the inner angle or the outside volume alone.

Suppose the getter wrote the inner angle only when the outer pointer was also non-null. Today the call with `&partial.outer` still gives 359.6 and the test passes. With a read through `&partial.inner` alone, `partial.inner` would stay at `UNWRITTEN` while the test expects 0.4f, so the fault shows up. The same holds for the outside volume, where the expected value is 0.1f. I reset `partial` to `Cone{}` before each of these reads, because a value left from the previous read could otherwise hide a missing write or look like an unwanted one. A final call with three null pointers checks that the getter tolerates having nothing to write for a live sample.

The distance getter has the same shape with two pointers. The test sets 50 and 2, reads the minimum alone and expects 2, and then passes two null pointers. The maximum alone is never read there. Reading it into its own variable and expecting 50 completes the set, and it would also catch a getter that swapped the two fields on a partial read.

The second gap is the handle. The present lines pass null to the occlusion, cone and distance setters, and to the matching getters. Obstruction and exclusion are not called with null at all, and the null calls to the cone and distance getters also pass null output pointers, so they can only show that nothing crashes. Nothing in these lines checks that the setters send no DirectSound call either. I replace these calls with a small table of handles: null, the provider's own listener and the address of a local `int`. Every handle goes through the five setters and five getters, so all the calls made with null today are still made.

For each handle the expected result is the same: the three attenuation getters return 0, and the cone and distance helpers return their `UNWRITTEN` values untouched. After the loop the call log must be empty. The listener is the most interesting entry in the table, because it is a valid object handle for the position functions, and an entry that only rejected null would treat its memory as a sample slot. I clear the log after the table is built, so a call made while opening the listener could not be mistaken for one made by a setter.

To read through such handles, the `cone` and `distances` helpers have to take `H3DSAMPLE` instead of `Sample3D*`. The alternative is to cast the listener handle to `Sample3D*` at each call, which would state something false about the pointer. `H3DSAMPLE` is `void*`, so the existing calls that pass a `Sample3D*` convert implicitly and keep working, and both helpers already hand the pointer straight to entries that take an `H3DSAMPLE`.

The third case is a real sample that belongs to another provider. The cone and distance setters take a `ProviderState&`, while the getters take only the handle and are shared by all providers. I therefore activate `providers[1]` next to the fixture's `p` and allocate one sample on each. Activating the second provider matters: with an inactive one, the setters might ignore the call merely because there is no device behind it, and the ownership rule would not be tested.

Crossing them gives concrete values. Setting a cone of 30, 60, 0.5 and distances of 40 and 4 on `s` through `providers[1]`, and on `theirs` through `p`, must leave the log empty. Both samples must still read 360, 360, 127 and 200, 1, which are the documented defaults for a new voice. Then the same values are set on `theirs` through its own provider and must read back as given, while `s` keeps its defaults. Without that last step, a setter that did nothing at all would satisfy the test.

I keep the attenuation setters out of the cross-provider test, because they take no provider and are meant to accept any provider's sample. The expectations rest on the interface's documented rules for handles and defaults, and no module code needs to change.

@@ -37,12 +37,12 @@
     float inner = UNWRITTEN, outer = UNWRITTEN, outer_volume = UNWRITTEN;
     bool operator==(const Cone&) const = default;
   };
-  static Cone cone(Sample3D* s) {
+  static Cone cone(H3DSAMPLE s) {
     Cone c;
     K3D_3D_sample_cone(s, &c.inner, &c.outer, &c.outer_volume);
     return c;
   }
-  static std::pair<float, float> distances(Sample3D* s) {
+  static std::pair<float, float> distances(H3DSAMPLE s) {
     std::pair<float, float> d{UNWRITTEN, UNWRITTEN};
     K3D_3D_sample_distances(s, &d.first, &d.second);
     return d;
@@ -124,6 +124,13 @@
   Cone partial;
   K3D_3D_sample_cone(s, nullptr, &partial.outer, nullptr);
   EXPECT_EQ(partial, (Cone{UNWRITTEN, 359.6f, UNWRITTEN}));
+  partial = Cone{};
+  K3D_3D_sample_cone(s, &partial.inner, nullptr, nullptr);
+  EXPECT_EQ(partial, (Cone{0.4f, UNWRITTEN, UNWRITTEN}));
+  partial = Cone{};
+  K3D_3D_sample_cone(s, nullptr, nullptr, &partial.outer_volume);
+  EXPECT_EQ(partial, (Cone{UNWRITTEN, UNWRITTEN, 0.1f}));
+  K3D_3D_sample_cone(s, nullptr, nullptr, nullptr);
 }
 
 TEST_F(AcousticsTest, DistancesAreSentMaxThenMinDeferredAndCommittedOnce) {
@@ -142,6 +149,9 @@
   float min_only = UNWRITTEN;
   K3D_3D_sample_distances(s, nullptr, &min_only);
   EXPECT_EQ(min_only, 2.0f);
+  float max_only = UNWRITTEN;
+  K3D_3D_sample_distances(s, &max_only, nullptr);
+  EXPECT_EQ(max_only, 50.0f);
   K3D_3D_sample_distances(s, nullptr, nullptr);
 }
 
@@ -367,13 +377,31 @@
   EXPECT_EQ(cone(s), (Cone{30, 60, 0.5f}));
   EXPECT_EQ(distances(s), std::make_pair(40.0f, 4.0f));
 
-  // A null handle is ignored as well.
-  K3D_set_3D_sample_occlusion(nullptr, 0.5f);
-  K3D_set_3D_sample_cone(p, nullptr, 1, 2, 3);
-  K3D_set_3D_sample_distances(p, nullptr, 1, 2);
-  EXPECT_EQ(K3D_3D_sample_occlusion(nullptr), 0.0f);
-  K3D_3D_sample_cone(nullptr, nullptr, nullptr, nullptr);
-  K3D_3D_sample_distances(nullptr, nullptr, nullptr);
+  // A handle that is no sample is ignored as well.
+  int unrelated = 0;
+  struct Case {
+    const char* what;
+    H3DSAMPLE handle;
+  };
+  const Case cases[] = {
+      {"null", nullptr}, {"listener", K3D_3D_open_listener(p)}, {"unrelated", &unrelated}};
+  sys.clear_log();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    K3D_set_3D_sample_obstruction(c.handle, 0.5f);
+    K3D_set_3D_sample_occlusion(c.handle, 0.5f);
+    K3D_set_3D_sample_exclusion(c.handle, 0.5f);
+    K3D_set_3D_sample_cone(p, c.handle, 1, 2, 3);
+    K3D_set_3D_sample_distances(p, c.handle, 1, 2);
+    EXPECT_EQ(K3D_3D_sample_obstruction(c.handle), 0.0f);
+    EXPECT_EQ(K3D_3D_sample_occlusion(c.handle), 0.0f);
+    EXPECT_EQ(K3D_3D_sample_exclusion(c.handle), 0.0f);
+    EXPECT_EQ(cone(c.handle), Cone{});
+    EXPECT_EQ(distances(c.handle), std::make_pair(UNWRITTEN, UNWRITTEN));
+    K3D_3D_sample_cone(c.handle, nullptr, nullptr, nullptr);
+    K3D_3D_sample_distances(c.handle, nullptr, nullptr);
+  }
+  EXPECT_TRUE(sys.lines().empty()) << sys.log_text();
 }
 
 TEST_F(AcousticsTest, SampleWithoutVoiceStoresValuesAndSendsNothing) {
@@ -388,6 +416,31 @@
   EXPECT_EQ(K3D_3D_sample_occlusion(s), 0.5f);
   EXPECT_EQ(cone(s), (Cone{90, 180, 0.5f}));
   EXPECT_EQ(distances(s), std::make_pair(50.0f, 2.0f));
+}
+
+// The cone and distance setters are bound to a provider and leave another provider's sample
+// alone; the getters, shared by all providers, read either.
+TEST_F(AcousticsTest, ConeAndDistanceSettersIgnoreAnotherProvidersSample) {
+  activate();
+  activate(providers[1]);
+  Sample3D* s = allocate();
+  auto* theirs = static_cast<Sample3D*>(K3D_allocate_3D_sample_handle(providers[1]));
+  ASSERT_NE(theirs, nullptr) << khost_last_error();
+  sys.clear_log();
+  K3D_set_3D_sample_cone(providers[1], s, 30, 60, 0.5f);
+  K3D_set_3D_sample_distances(providers[1], s, 40, 4);
+  K3D_set_3D_sample_cone(p, theirs, 30, 60, 0.5f);
+  K3D_set_3D_sample_distances(p, theirs, 40, 4);
+  EXPECT_TRUE(sys.lines().empty()) << sys.log_text();
+  EXPECT_EQ(cone(theirs), (Cone{360.0f, 360.0f, 127.0f}));
+  EXPECT_EQ(distances(theirs), std::make_pair(200.0f, 1.0f));
+
+  K3D_set_3D_sample_cone(providers[1], theirs, 30, 60, 0.5f);
+  K3D_set_3D_sample_distances(providers[1], theirs, 40, 4);
+  EXPECT_EQ(cone(theirs), (Cone{30, 60, 0.5f}));
+  EXPECT_EQ(distances(theirs), std::make_pair(40.0f, 4.0f));
+  EXPECT_EQ(cone(s), (Cone{360.0f, 360.0f, 127.0f}));
+  EXPECT_EQ(distances(s), std::make_pair(200.0f, 1.0f));
 }
 
 // The three factors live in the provider's listener: without one the setters do nothing and
